The profile can give the sign-in screen and the terms screen only one outcome each, and every showing then ends that way. A profile cannot describe a user who closes the sign-in screen first and signs in when asked again. Allow `sign_in_screen` and `terms_screen` to hold a non-empty list of outcomes as well, used in order by successive showings, with the last one repeating. A call that shows no screen uses up no outcome. Loading, resetting or merging a new value for the member starts that list from its beginning. Profiles that give a single outcome must behave as they do today.

The two members that script the screens, `sign_in_screen` and `terms_screen`, each hold one string today. `Show` reads that string from `m_state` on every call and falls back to `signed_in` or `agreed` when the member is absent. Nothing in that lookup depends on how often the screen has been shown, so the profile describes a user who reacts identically every time.

That is too little for the code that calls this service. The platform contract says that a screen can close with `SSO_RESULT_CANCELED`, and that a screen which is never closed reports nothing further, so a caller needs a bound of its own. Both cases invite a second attempt. The interesting behaviour is what happens when that attempt goes differently, and one fixed outcome cannot express it.

There is a workaround: a test can merge a new `sign_in_screen` between two calls, because `Show` reads the live state each time. It only helps when the test controls the moment between the calls. If the library under test asks again by itself, for example from the closing callback, the merge races with the second `sso_show`. The script should be complete before the first screen appears.

I therefore let the two existing members accept either a string or a list of strings. The alternative is a separate member for sequences, but then two members would describe the same screen and I would need a rule for which one wins. With one member, a string keeps its present meaning and a list says what happens on successive showings.

When the list runs out, the last entry repeats. Starting over would make a user who finally signed in cancel again later, which is rarely what a profile means. Falling back to the default outcome would silently turn a list of two cancellations into a sign-in on the third showing. Repeating the last entry also makes a list of one entry equivalent to the plain string, which is easy to remember.

Validation has to change first. `ExpectOneOf` accepts only a string, so for the list `["cancelled", "signed_in"]` under `sign_in_screen` it answers `expected one of "signed_in", "cancelled", "no_answer"`. I keep that function as it is and put `ExpectOutcomes` on top of it. Any value that is not an array goes straight to `ExpectOneOf` with the same path, so the error for a misspelt single outcome keeps its text.

For an array, `ExpectOutcomes` checks each entry with `ExpectOneOf` and uses `EmuIndexPath` for the path. If `terms_screen` is `["cancelled", "agree"]`, the present code complains about the member as a whole. The new code names entry 1, so with the section at `signin` the path is `signin.terms_screen[1]`, followed by the three allowed terms outcomes. An empty list is refused, because it has no last entry to repeat and would leave `Show` without an answer.

Each screen needs its own position, since the two lists are independent. I add `m_nextSignIn` and `m_nextTerms`, both indexes into the corresponding list and both guarded by `m_mutex` like the rest of the state. I do not derive the position from `m_screens`: that log holds failed and refused calls as well, and `EmuCallLog` keeps only the most recent 1000 records, so a count taken from it would be wrong in both respects. Removing used entries from the list in `m_state` would also work, but it would destroy the script that the profile gave.

`NextOutcomeLocked` does the lookup with the same defaults as before and moves the index forward only while another entry follows. The order of work in `Show` matters here. At present the outcome is read before the result is examined, which is harmless for a fixed string. With a list it would let an injected failure or an unsupported screen number use up an entry, although no screen came up. So `Show` asks for an outcome only inside the `SSO_ERROR_NONE` branch, where it also writes `outcome` into the record.

The entry is taken when the call is accepted, not when the screen closes. If a caller shows the sign-in screen twice before the first has closed, the two calls get the first and second entries in call order, and the records show the same order. A `no_answer` entry also counts as a showing, so `["no_answer", "signed_in"]` describes a first screen that is left open and a second attempt that succeeds.

The positions have to restart at the right moments. A load replaces the whole state, so `Apply` restarts both lists there. A merge is finer: it restarts a list only if the merged value contains that screen's member. A test that merges only `delay_ms` halfway through a sequence keeps its place, while one that merges a new list begins with its first entry. This also keeps the index within bounds, because a shorter list can never be combined with an index left over from a longer one.

`ClearRecords` restarts both lists too. The section contract describes it as forgetting what the library asked of the area, and the number of screens already shown is exactly that. Without it, a test that resets and shows the screen again would begin in the middle of the script, with an empty screen log beside it. A load probably calls both functions, and restarting twice does no harm.

As a worked case, take `sign_in_screen` as `["cancelled", "signed_in"]` and three successful calls of `sso_show` for screen 30. Under the present lines the profile is refused by validation, so the sequence cannot be run. Under the new lines the recorded outcomes are `cancelled`, `signed_in` and `signed_in`. With the plain string `"cancelled"`, the present and the new lines both record `cancelled` three times, because a string never touches the index.

A test should pin down that sequence, and the same one with an injected `sso_show` failure between the first and second showing, which must not skip `signed_in`. It should check that showing the terms screen leaves the sign-in list where it was, that a merge of an unrelated member keeps the position, and that a merge of the list itself, a load and a reset each return to the first entry. On the validation side it should cover the empty list, the indexed path for a bad entry and the unchanged message for a bad single string. The comment at the top of the file also needs a description of the list form, since it is where the section's members are explained.

@@ -5,6 +5,9 @@
 // Screens and the identity query answer on the TV's "velt-tv-sso" thread after
 // delay_ms, with the outcome the profile scripts; a signed-in or agreed outcome
 // changes the login or terms state before the closing callback.
+// sign_in_screen and terms_screen each hold one outcome for every showing, or a
+// non-empty list of outcomes for successive showings, the last of which repeats.
+// A list starts from its first outcome on load, on reset and when a merge sets it.
 // Any thread; guarded by the section's mutex, never held while a callback runs.
 #include "EmuAnswers.h"
 #include "EmuCallLog.h"
@@ -46,6 +49,25 @@
     return EmuInvalid(path, "expected one of " + list, error);
 }
 
+// Accepts what ExpectOneOf accepts, or a non-empty list of such strings; the error for a bad entry
+// carries the path of that entry, as in signin.sign_in_screen[1].
+bool ExpectOutcomes(const Json::Value& value, const std::string& path, std::initializer_list<const char*> allowed,
+                    std::string* error)
+{
+    if (value.type() != Json::arrayValue) {
+        return ExpectOneOf(value, path, allowed, error);
+    }
+    if (value.empty()) {
+        return EmuInvalid(path, "expected at least one outcome", error);
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (!ExpectOneOf(value[i], EmuIndexPath(path, i), allowed, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ExpectStringOrNull(const Json::Value& value, const std::string& path, std::string* error)
 {
     // Absent members reach this function as null through get, so leaving a member out is accepted.
@@ -93,13 +115,13 @@
             return false;
         }
         if (value.isMember("sign_in_screen") &&
-            !ExpectOneOf(value["sign_in_screen"], EmuMemberPath(path, "sign_in_screen"),
-                         {"signed_in", "cancelled", "no_answer"}, error)) {
+            !ExpectOutcomes(value["sign_in_screen"], EmuMemberPath(path, "sign_in_screen"),
+                            {"signed_in", "cancelled", "no_answer"}, error)) {
             return false;
         }
         if (value.isMember("terms_screen") &&
-            !ExpectOneOf(value["terms_screen"], EmuMemberPath(path, "terms_screen"),
-                         {"agreed", "cancelled", "no_answer"}, error)) {
+            !ExpectOutcomes(value["terms_screen"], EmuMemberPath(path, "terms_screen"),
+                            {"agreed", "cancelled", "no_answer"}, error)) {
             return false;
         }
         if (value.isMember("terms")) {
@@ -138,9 +160,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (mode == EmuApply::Load) {
             m_state = Json::Value(Json::objectValue);
+            RestartOutcomesLocked();
         }
         if (value.isObject()) {
             m_state = EmuOverlay(m_state, value);
+            // A merge restarts only the lists it sets; a screen it leaves out keeps its place, so
+            // changing delay_ms, say, does not disturb a sequence under way.
+            if (value.isMember("sign_in_screen")) {
+                m_nextSignIn = 0;
+            }
+            if (value.isMember("terms_screen")) {
+                m_nextTerms = 0;
+            }
         }
     }
 
@@ -150,6 +181,8 @@
         // m_mutex themselves.
         m_answers.Cancel();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The showings so far are forgotten with their records.
+        RestartOutcomesLocked();
         m_screens.Clear();
         m_queries.Clear();
         m_events.Clear();
@@ -230,11 +263,12 @@
             result = SSO_ERROR_FAILED;
         }
         const bool signIn = screen == SSO_SCREEN_SIGN_IN;
-        // The default outcome is signed_in for the sign-in screen and agreed for the terms screen.
-        const std::string outcome =
-            m_state.get(signIn ? "sign_in_screen" : "terms_screen", signIn ? "signed_in" : "agreed").asString();
+        // Only a call that shows its screen takes an outcome; a failed or refused call leaves the
+        // lists where they are.
+        std::string outcome;
         record["result"] = result;
         if (result == SSO_ERROR_NONE) {
+            outcome = NextOutcomeLocked(signIn);
             record["outcome"] = outcome;
         }
         m_screens.Add(record);
@@ -291,6 +325,31 @@
     int LoginStateLocked() const { return m_state.get("login_state", SSO_LOGIN_STATE_LOGGED_OUT).asInt(); }
 
     int DelayLocked() const { return m_state.get("delay_ms", kDefaultDelayMs).asInt(); }
+
+    void RestartOutcomesLocked()
+    {
+        m_nextSignIn = 0;
+        m_nextTerms = 0;
+    }
+
+    // The outcome of the showing that starts now. A list moves on by one entry per showing and
+    // stays on its last entry. The default outcome is signed_in for the sign-in screen and agreed
+    // for the terms screen.
+    std::string NextOutcomeLocked(bool signIn)
+    {
+        const Json::Value script =
+            m_state.get(signIn ? "sign_in_screen" : "terms_screen", signIn ? "signed_in" : "agreed");
+        if (script.type() != Json::arrayValue) {
+            return script.asString();
+        }
+        // In range: Validate refuses an empty list, and Apply restarts a list that it replaces.
+        Json::ArrayIndex& next = signIn ? m_nextSignIn : m_nextTerms;
+        const std::string outcome = script[next].asString();
+        if (next + 1 < script.size()) {
+            ++next;
+        }
+        return outcome;
+    }
 
     // Runs on the answer thread and takes m_mutex itself.
     void Complete(bool signIn)
@@ -347,6 +406,9 @@
 
     mutable std::mutex m_mutex;
     Json::Value m_state = Json::Value(Json::objectValue);
+    // Entries that the next showings take when sign_in_screen or terms_screen is a list.
+    Json::ArrayIndex m_nextSignIn = 0;
+    Json::ArrayIndex m_nextTerms = 0;
     EmuCallLog m_screens;
     EmuCallLog m_queries;
     EmuCallLog m_events;
